When a browser does not open, `reason()` often misleads. If no driver is installed, it reads "the driver  could not be started", with a gap where the name belongs. A driver that quits at once, one that answers but is not ready, and a start that the caller interrupts can all be reported as "does not answer". If the driver refuses a session without a message, the reason is empty, and after a successful start the old text remains. The reason should name the actual cause in each of these cases and be empty once a browser is open. The driver's own message should still be passed on when it gives one.

`open()` sets `m_reason` before each stage, as a guess at what would be wrong if that stage failed. Before the driver is started it is "the driver %1 could not be started", and before the wait it becomes "the driver %1 does not answer". Only `startSession` replaces the guess with something specific, and only when the driver answers with an error. Every other failure after the driver has started keeps the second guess, whether it fits or not.

The first guess goes wrong as soon as there is no program. `DriverProgram` returns an empty string when nothing is found, and `open()` inserts that empty string into the sentence. With an empty `m_settings.driver` and none of the three drivers installed, the result is "the driver  could not be started". If the settings name a driver that does not exist, the text is the same, and the name that the user could correct is lost.

The new text for this case therefore has to be built from `m_settings.driver` and not from `program`. Without a name, it becomes "no driver was found; looked for chromedriver, msedgedriver, geckodriver". That list has to match what is really searched, so I move the three names into `knownDrivers` and let both `DriverProgram` and the new sentence read them from there. The search order stays as it is.

A named driver can be missing in two ways. `findExecutable` also returns nothing for an absolute path to a file that lacks the execute permission, which easily happens with a downloaded driver. For `/opt/geckodriver` in that state, the present reason is the sentence with the gap, and the new one is "the driver /opt/geckodriver is not an executable program". I only say this for absolute paths, because a bare name is searched in the path, and a file of the same name in the working directory would prove nothing. Otherwise the text is "was not found".

`startDriver` can fail in two places. If `freePort()` returns 0, no process has been tried at all, so this case gets a sentence of its own. If `startDetached` fails, the existing sentence is right but vague, and `QProcess` may know more. I append `errorString()` only when `error()` is `FailedToStart`, so the default text of an object that recorded no error never ends up in the reason.

The wait needs three distinctions. A driver that is no longer running ended before it was ready. One that is running but gave no usable answer when last asked "does not answer", and that wording stays. One that answers without reporting itself ready is neither of these, and its status may carry a message that explains why. If that message is "Session already started", the present reason is "does not answer", while the new one ends in "is not ready: Session already started".

I check whether the process is running before I look at `m_answered`. If the driver has ended before the first pass of the loop, no request is sent, and `m_answered` may still hold the value of an earlier session. A dead process settles the question without that flag. The same order covers the case that the existing comment in `waitForDriver` mentions, where another program took the port and answers there: our driver has ended, and the reason says so.

The awkward part is carrying the status message out of `waitForDriver`, which returns a `bool` and does not know the program's name. Changing its signature would mean changing the class declaration, and calling `DriverProgram` again just for the name would repeat the search. I let `waitForDriver` leave the driver's words in `m_reason`, and `open()` turns them into the full sentence. Each pass overwrites the previous words, with an empty string when the driver did not answer, so an old message cannot outlive a later silence.

At the session stage, the present code takes the error's `message` and cuts it to 500 characters. If the driver answers with the error "session not created" and an empty message, the reason is an empty string today. The new `wordsOf` falls back to the error name and gives "session not created". If both are missing, including an answer that looks successful but has no `sessionId`, the reason says that the driver opened no browser and did not say why.

A message that is present still becomes the reason unchanged, up to the same 500 characters. I do not put the program's name in front of it, because the header promises the words of the driver, and callers may display or compare them. Without an answer, I separate a driver that ended while starting the browser from one that is still running. I do not mention a timeout there, because an unusable answer also leaves `m_answered` false.

Interruption has to be decided last. When the caller gives up, the request may be aborted, or the session may still arrive and then be closed again. Whatever the wait or the session has written into `m_reason` by then is not why the start failed. So `open()` checks `m_interrupted` after both stages and writes one sentence for it. This also replaces a driver message that arrives after the interruption, which I accept, since the start would have been abandoned anyway.

On success, I clear `m_reason`. At present a browser that opened properly leaves "the driver ... does not answer" behind, because that guess is set before the wait and nothing resets it. The header describes `reason()` as why the last browser did not open, so an empty string is the honest value. The boolean results of `open()` and its cleanup through `close()` stay the same. `close()` runs after the reason is chosen, and so after the check for a running driver that the reason depends on.

I considered keeping the driver's standard error to explain an early exit. That would need a file that the detached driver, and probably its browser, could keep writing to long after this object is gone, and it might record visited addresses. Saying that the driver ended is enough to make someone run it by hand, so its output stays with the null device.

Tests can use small stand-in programs as drivers. They should cover an empty search path, a missing name, an absolute path without the execute permission, a program that exits at once, and one whose status is never ready, with and without a message. For the session, they should cover an error with a message, an error with only a name, and an answer without a `sessionId`. An interrupted start should report the interruption, and a successful one should leave `reason()` empty. Any existing check that expects "does not answer" for a driver that has exited would need another look, since that wording now means a driver that is still running.

@@ -27,6 +27,10 @@
 constexpr int scriptMs = 1000;   // also how long a look at a page that is still to come takes
 constexpr int endMs = 3000;      // of a browser that was told to end
 constexpr int pauseMs = 50;
+constexpr int longEnough = 500; // characters of a driver's own words
+
+/// In the order in which they are looked for.
+constexpr const char *knownDrivers[] = {"chromedriver", "msedgedriver", "geckodriver"};
 
 enum class Kind { Chrome, Edge, Firefox };
 
@@ -75,13 +79,62 @@
     return {outcomeOf(value.toObject()), value};
 }
 
+/// Why there is no driver to start. Only of a whole path is it certain which file was meant.
+QString reasonOfNone(const QString &named)
+{
+    if (named.isEmpty()) {
+        QStringList names;
+        for (const char *driver : knownDrivers)
+            names << QString::fromLatin1(driver);
+        return QStringLiteral("no driver was found; looked for %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const QFileInfo file(named);
+    if (file.isAbsolute() && file.isFile())
+        return QStringLiteral("the driver %1 is not an executable program").arg(named);
+    return QStringLiteral("the driver %1 was not found").arg(named);
+}
+
+/// What a driver says in its answer; the name of the error when it has no message.
+QString wordsOf(const QJsonValue &value)
+{
+    const QJsonObject said = value.toObject();
+    const QString message = said.value(QStringLiteral("message")).toString();
+    const QString words = message.isEmpty() ? said.value(QStringLiteral("error")).toString() : message;
+    return words.left(longEnough);
+}
+
+/// Why a driver that was started cannot be asked for a browser. One that has ended may not have been asked at all, so
+/// `answered` says nothing of it.
+QString reasonOfWait(const QString &program, bool running, bool answered, const QString &words)
+{
+    if (!running)
+        return QStringLiteral("the driver %1 ended before it was ready").arg(program);
+    if (!answered)
+        return QStringLiteral("the driver %1 does not answer").arg(program);
+    if (words.isEmpty())
+        return QStringLiteral("the driver %1 is not ready").arg(program);
+    return QStringLiteral("the driver %1 is not ready: %2").arg(program, words);
+}
+
+/// Why a driver that was ready gave no session: in its own words, when it has some.
+QString reasonOfNoSession(const QString &program, bool running, bool answered, const QString &words)
+{
+    if (answered && !words.isEmpty())
+        return words;
+    if (answered)
+        return QStringLiteral("the driver %1 opened no browser and did not say why").arg(program);
+    if (!running)
+        return QStringLiteral("the driver %1 ended while it started a browser").arg(program);
+    return QStringLiteral("the driver %1 did not answer when it was asked for a browser").arg(program);
+}
+
 } // namespace
 
 QString DriverProgram(const QString &named)
 {
     if (!named.isEmpty())
         return QStandardPaths::findExecutable(named);
-    for (const char *driver : {"chromedriver", "msedgedriver", "geckodriver"}) {
+    for (const char *driver : knownDrivers) {
         QString program = QStandardPaths::findExecutable(QString::fromLatin1(driver));
         if (!program.isEmpty())
             return program;
@@ -129,14 +182,23 @@
 {
     const QString program = DriverProgram(m_settings.driver);
     m_interrupted = false;
+    if (program.isEmpty()) {
+        m_reason = reasonOfNone(m_settings.driver);
+        return false;
+    }
     m_reason = QStringLiteral("the driver %1 could not be started").arg(program);
-    if (program.isEmpty() || !startDriver(program))
+    if (!startDriver(program))
         return false;
-    m_reason = QStringLiteral("the driver %1 does not answer").arg(program);
     RemoveOldProfiles();
     m_profile = NewProfile();
-    if (waitForDriver() && !m_interrupted && startSession(program) && !m_interrupted)
+    if (!waitForDriver()) {
+        m_reason = reasonOfWait(program, IsRunning(m_driver), m_answered, m_reason);
+    } else if (!m_interrupted && startSession(program) && !m_interrupted) {
+        m_reason.clear();
         return true;
+    }
+    if (m_interrupted) // whatever else went wrong meanwhile
+        m_reason = QStringLiteral("the start of the driver %1 and its browser was interrupted").arg(program);
     close();
     return false;
 }
@@ -144,8 +206,10 @@
 bool WebDriver::startDriver(const QString &program)
 {
     const quint16 port = freePort();
-    if (port == 0)
+    if (port == 0) {
+        m_reason = QStringLiteral("no free port was found for the driver %1").arg(program);
         return false;
+    }
     QProcess process;
     process.setProgram(program);
     QStringList arguments{QStringLiteral("--port=%1").arg(port)};
@@ -159,6 +223,8 @@
     qint64 pid = 0;
     const bool started = process.startDetached(&pid);
     m_driver = ProcessOf(pid);
+    if (!started && process.error() == QProcess::FailedToStart)
+        m_reason += QStringLiteral(": ") + process.errorString();
     return started;
 }
 
@@ -169,6 +235,8 @@
         const Answer status = send("GET", QStringLiteral("/status"), {}, statusMs);
         if (status.outcome == Outcome::Done && status.value.toObject().value(QStringLiteral("ready")).toBool())
             return IsRunning(m_driver); // and not another one that took its port
+        // Only the driver's words, if any: `open` makes a whole reason of them.
+        m_reason = m_answered ? wordsOf(status.value) : QString();
     }
     return false;
 }
@@ -182,9 +250,8 @@
     const QString id = session.value.toObject().value(QStringLiteral("sessionId")).toString();
     m_session = id.isEmpty() ? QString() : QStringLiteral("/session/") + id;
     m_browser = ChildrenOf(m_driver);
-    constexpr int longEnough = 500;
-    if (session.outcome != Outcome::Done && m_answered)
-        m_reason = session.value.toObject().value(QStringLiteral("message")).toString().left(longEnough);
+    if (id.isEmpty())
+        m_reason = reasonOfNoSession(program, IsRunning(m_driver), m_answered, wordsOf(session.value));
     return !id.isEmpty();
 }
 
